The live view benchmark reports the shown path as one CPU figure per picture, with decoding alone beside it. When the ratio between them misses its aim, nothing tells a maintainer which part of the path got dearer. Break each benchmark's shown figure down into receiving, decoding, converting, drawing the overlay, painting the panes and the rest of the UI thread's work. Within one repetition the parts must add up to the shown figure. Print each part's share after the run, without an aim. The existing figures, ratios and aims must keep their meaning.

MeasureWindow takes ProcessCpuSeconds before and after RunEventsFor, divides the difference by the pictures of the window, and stores the result in cpuPerPicture. That is the only cost a Window carries. MeasurePair publishes it once for the decode-only side and once for the shown side, together with their quotient. The ratio in main names conversion, overlay and paint in its title, but no counter tells these three apart. If the quotient rises past its aim of 1.3, the run says that something got dearer but not what.

The process figure itself is right and must stay, because the aim rests on it. What I need beside it is a set of parts measured in the same window, so that they belong to the same pictures. The kernel keeps a CPU clock per thread, CLOCK_THREAD_CPUTIME_ID, and it suits this better than a wall clock. With 16 streams the threads are preempted all the time, and a wall-clock interval around a piece of work would charge it for whatever ran in between.

Three pieces of work can be timed exactly where they run, on the thread that does them. The first is decoding in the baseline's player, which happens inside InputVideo under the decoder's lock. The second is the overlay, which is a plain function the engine calls for each picture. The third is the panes' paint events on the UI thread. A small scoped timer that adds the thread's CPU time to a running total serves all three, and each window then takes the difference of two readings of those totals.

For the overlay I put a function of the same signature in front of liveview::LiveOverlayRoutine and hand it to SetOverlayRoutine right after InstallLiveOverlay. InstallLiveOverlay still has to run first, since it takes the manager and probably keeps it for the routine. The alternative is to wrap the draw callback in CCountingPlayer, but that would also time the engine's own callback around the overlay. It would need per-player storage for the callback and its user word as well.

For painting, I derive the application class from QApplication and override notify. It times an event only when its type is QEvent::Paint and its receiver is a CVideoPane; everything else goes straight to QApplication::notify. Checking the type first keeps the cost of other events to one comparison. Doing this in the benchmark leaves the pane class alone, which should not carry a timer for the sake of a measurement.

The UI thread does more than paint the panes: it runs the repaint clock and timers, and puts the window together. I read that thread's whole CPU time at both ends of the window and subtract the paint events. Both numbers come from the same thread's clock and the paint events lie inside it, so this remainder cannot be negative. The readings must therefore be taken on the UI thread, which holds because MeasureWindow runs the event loop itself.

Conversion is the part I do not time directly. It happens inside the player library, and timing it would mean a wrapper around the pane's sink that guesses which calls enclose the conversion. Instead I take what the shown figure has beyond the baseline and subtract the overlay, the paint events and the UI remainder. What is left is conversion plus any other work the real player does beyond decoding, and the comment says so.

On the baseline side, the process figure minus the timed decoding gives the cost of receiving: the network library, the engine's routing and an idle event loop, or the feeding threads when the clip is used. This is worth separating, because decode_only_us_per_picture reads as if it were libavcodec alone, and it is not. With this choice the six parts add up to shown_us_per_picture by construction within one repetition.

Here is an example with made-up numbers. Suppose a baseline window has 1600 pictures and 2.4 s of process CPU, and the shown window has 1600 pictures and 4.0 s. The present lines report 1500 and 2500 microseconds per picture and a ratio of about 1.67, and that is all. Suppose further that the decoder accounts for 2.08 s, the overlay for 0.08 s, and the UI thread for 0.56 s, of which 0.4 s is paint events. The new lines report the same two figures and the same ratio, and add 200 for receiving, 1300 for decoding, 600 for conversion, 50 for the overlay, 250 for painting and 100 for the rest of the UI thread. Those six sum to 2500.

The conversion figure compares two windows, so it carries the drift between them. If the shown window came out at 1800 with the same 400 for overlay, painting and UI remainder, conversion would read minus 100. I leave such a value as it is: clamping it to zero would break the sum and hide that the pair was taken on an unsteady machine. Receiving and decoding come from a single window and do not have this weakness.

The timers add work to what they measure. Each timed piece costs two clock readings, so a shown picture pays for them around its overlay and around its paint event, and a baseline picture pays once around its decoding. That should be small beside the decoding of a D1 picture, and both sides of the pair carry some of it. Pieces in progress when a window opens or closes are charged to the window in which they end, which evens out over the pictures of a window.

The totals are shared between threads, because decoding and the overlay run on many threads at once, so they are atomics. They are never reset: a rig's warm-up pictures are already in the totals when the first reading is taken, and the difference leaves them out. I also count how often the overlay ran and publish that per picture. Without it, an overlay figure of zero could mean either a free overlay or a routine that was never called.

After the run, each part gets a line of its own that states it as a share of the shown figure, through the existing baselineCounter field with the same benchmark on both sides. The aim is 0, which bench_report.h defines as only reported, so no share can make a run miss anything. The lines show medians over the repetitions, and medians of parts need not add up exactly, so the promise of an exact sum holds only within a repetition. The two existing ratios keep their titles, counters and aims, and come first.

A check of this should confirm that the six counters of one repetition sum to shown_us_per_picture up to rounding, and that decode_us_per_picture stays below decode_only_us_per_picture. It should also confirm that overlays_per_picture is close to 1. I do not turn any of these into a failing condition of the window: the present conditions decide whether a window counts, and the breakdown only describes a window that does.

@@ -8,6 +8,9 @@
 // stream as the network library has one per connection. The figure is the process's CPU time per
 // decoded picture; a window counts only when no picture was dropped and every pane painted at its
 // stream's frame rate.
+// The shown figure is also given in parts that add up to it: receiving and decoding from the baseline
+// window, the overlay, the panes' paint events and the rest of the UI thread timed in the shown window,
+// and what is then left over the baseline, which is the conversion.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -18,9 +21,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -53,6 +58,92 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the calling thread alone.
+int64_t ThreadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+// A part of the work timed on the threads that do it, added up since the program started; a window
+// takes the difference of two readings.
+struct CpuPart {
+    std::atomic<int64_t> ns{0};
+    std::atomic<uint64_t> times{0};
+    double Seconds() const { return double(ns.load()) / 1e9; }
+};
+CpuPart g_decodeCpu;   // the decode-only player's decoders
+CpuPart g_overlayCpu;  // the live overlay, on the players' threads
+CpuPart g_paintCpu;    // the panes' paint events, on the UI thread
+
+// Adds the CPU time its thread spends during its life to a part.
+class CPartTimer {
+  public:
+    explicit CPartTimer(CpuPart& part) : m_part(part), m_start(ThreadCpuNs()) {}
+    ~CPartTimer() {
+        m_part.ns += ThreadCpuNs() - m_start;
+        ++m_part.times;
+    }
+    CPartTimer(const CPartTimer&) = delete;
+    CPartTimer& operator=(const CPartTimer&) = delete;
+
+  private:
+    CpuPart& m_part;
+    const int64_t m_start;
+};
+
+// The live overlay's routine, timed.
+int TimedOverlay(PlayerHandle player, void* dc, int pictureWidth, int pictureHeight, int paneWidth,
+                 int paneHeight, int offsetX, int offsetY, intptr_t decodedWidth, intptr_t decodedHeight,
+                 intptr_t slot) {
+    const CPartTimer timer(g_overlayCpu);
+    return liveview::LiveOverlayRoutine(player, dc, pictureWidth, pictureHeight, paneWidth, paneHeight,
+                                        offsetX, offsetY, decodedWidth, decodedHeight, slot);
+}
+
+// The application, with the paint events of the video panes timed.
+class CTimedApplication : public QApplication {
+  public:
+    CTimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !qobject_cast<liveview::CVideoPane*>(receiver))
+            return QApplication::notify(receiver, event);
+        const CPartTimer timer(g_paintCpu);
+        return QApplication::notify(receiver, event);
+    }
+};
+
+// CPU seconds of the whole process and of the parts of it that are known apart.
+struct CpuUse {
+    double process = 0;
+    double ui = 0;  // the UI thread, the panes' paint events included
+    double decode = 0, overlay = 0, paint = 0;
+    uint64_t overlays = 0;  // overlays drawn
+
+    CpuUse Since(const CpuUse& start) const {
+        CpuUse d;
+        d.process = process - start.process;
+        d.ui = ui - start.ui;
+        d.decode = decode - start.decode;
+        d.overlay = overlay - start.overlay;
+        d.paint = paint - start.paint;
+        d.overlays = overlays - start.overlays;
+        return d;
+    }
+};
+
+// What was used up to now; called on the UI thread, whose own clock it reads.
+CpuUse ReadCpu() {
+    CpuUse u;
+    u.process = ProcessCpuSeconds();
+    u.ui = double(ThreadCpuNs()) / 1e9;
+    u.decode = g_decodeCpu.Seconds();
+    u.overlay = g_overlayCpu.Seconds();
+    u.paint = g_paintCpu.Seconds();
+    u.overlays = g_overlayCpu.times;
+    return u;
 }
 
 void RunEventsFor(int ms) {
@@ -233,6 +324,7 @@
         if (!c || !d || length <= 0) return -1;
         ++c->fed;
         std::lock_guard<std::mutex> g(d->lock);
+        const CPartTimer timer(g_decodeCpu);  // one decoder thread: this one does all the decoding
         d->input.assign(data, data + length);
         d->input.resize(size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         d->packet->data = d->input.data();
@@ -296,6 +388,7 @@
             m_split->SetSplit(4);
             m_split->show();
             liveview::InstallLiveOverlay(m_manager.get());
+            m_manager->SetOverlayRoutine(TimedOverlay);  // the same routine with its CPU time taken
             liveview::OverlayPageState page;
             page.osd = true;
             liveview::PublishOverlayPageState(page);
@@ -406,9 +499,14 @@
 
 std::unique_ptr<CRig> g_rig;
 
-// One window on one rig: CPU per picture and the window's checks.
+// One window on one rig: CPU per picture, its parts, and the window's checks.
 struct Window {
-    double cpuPerPicture = 0, pictures = 0, seconds = 0, minRate = 1e9, minPaintShare = 1e9;
+    // Microseconds per picture: the whole process, then the parts timed apart (0 for a part that the
+    // window's path does not have).
+    double cpuPerPicture = 0, decode = 0, overlay = 0, paint = 0;
+    double uiRest = 0;              // the UI thread outside the panes' paint events
+    double overlaysPerPicture = 0;  // how often the overlay ran
+    double pictures = 0, seconds = 0, minRate = 1e9, minPaintShare = 1e9;
     uint64_t lost = 0;
     int32_t dropped = 0;
 };
@@ -424,11 +522,11 @@
     }
     if (!g_rig->error.empty()) return g_rig->error;
     const CRig::Sample a = g_rig->Take();
-    const double cpu0 = ProcessCpuSeconds();
+    const CpuUse cpu0 = ReadCpu();
     const auto t0 = Clock::now();
     RunEventsFor(kWindowMs);
     w->seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const CpuUse cpu = ReadCpu().Since(cpu0);
     const CRig::Sample b = g_rig->Take();
     for (int i = 0; i < kCameras; ++i) {
         const double fed = double(b.fed[i] - a.fed[i]), got = double(b.pictures[i] - a.pictures[i]);
@@ -450,7 +548,13 @@
     if (shown && w->minPaintShare < 0.9)
         return "a pane painted only " + std::to_string(int(w->minPaintShare * 100)) +
                " % of its stream's pictures";
-    w->cpuPerPicture = cpu * 1e6 / w->pictures;
+    const double perPicture = 1e6 / w->pictures;
+    w->cpuPerPicture = cpu.process * perPicture;
+    w->decode = cpu.decode * perPicture;
+    w->overlay = cpu.overlay * perPicture;
+    w->paint = cpu.paint * perPicture;
+    w->uiRest = (cpu.ui - cpu.paint) * perPicture;
+    w->overlaysPerPicture = double(cpu.overlays) / w->pictures;
     return "";
 }
 
@@ -472,6 +576,18 @@
     state.counters["pictures_per_s"] = shown.pictures / shown.seconds;
     state.counters["slowest_stream_fps"] = std::min(base.minRate, shown.minRate);
     state.counters["min_paints_per_picture"] = shown.minPaintShare;
+    // The shown figure in six parts that add up to it. Receiving is the baseline without its decoders:
+    // the network library (or the clip's feeding threads), the engine and an idle event loop.
+    state.counters["receive_us_per_picture"] = base.cpuPerPicture - base.decode;
+    state.counters["decode_us_per_picture"] = base.decode;
+    // Conversion and whatever else the real player does beyond decoding. It is a difference between two
+    // windows, so a machine whose load drifts between them can push it below 0.
+    state.counters["convert_us_per_picture"] =
+        shown.cpuPerPicture - base.cpuPerPicture - shown.overlay - shown.paint - shown.uiRest;
+    state.counters["overlay_us_per_picture"] = shown.overlay;
+    state.counters["paint_us_per_picture"] = shown.paint;
+    state.counters["window_us_per_picture"] = shown.uiRest;
+    state.counters["overlays_per_picture"] = shown.overlaysPerPicture;
 }
 
 void BM_LiveView(benchmark::State& state) {
@@ -485,13 +601,33 @@
 }
 BENCHMARK(BM_LiveView)->Apply(Once);
 BENCHMARK(BM_CameraClip)->Apply(Once);
+
+// One line for each part of a benchmark's shown figure, as a share of that figure; a share has no aim.
+void AddParts(std::vector<BenchRatio>* ratios, const std::string& what, const std::string& name) {
+    struct Part {
+        const char* title;
+        const char* counter;
+    };
+    static constexpr Part kParts[] = {
+        {"receiving", "receive_us_per_picture"},
+        {"decoding", "decode_us_per_picture"},
+        {"converting", "convert_us_per_picture"},
+        {"drawing the overlay", "overlay_us_per_picture"},
+        {"painting the panes", "paint_us_per_picture"},
+        {"the rest of the UI thread", "window_us_per_picture"},
+    };
+    for (const Part& part : kParts) {
+        ratios->push_back({what + ": " + part.title + ", share of the shown figure", name, name,
+                           part.counter, "us CPU/picture", true, 0, false, "shown_us_per_picture"});
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     av_log_set_level(AV_LOG_ERROR);
-    QApplication app(argc, argv);
+    CTimedApplication app(argc, argv);
     CCamsim camsim;
     g_camsim = &camsim;
     if (camsim.WaitReady()) {
@@ -503,12 +639,14 @@
                 std::fprintf(stderr, "camsim camera %d: %s\n", c, reply.c_str());
         }
     }
-    const int r = RunBenchmarks(
-        argc, argv,
-        {{"16 D1 panes shown (convert, overlay, paint) against decoding alone", "BM_LiveView", "BM_LiveView",
-          "shown_us_per_picture", "us CPU/picture", true, 1.3, false, "decode_only_us_per_picture"},
-         {"16 panes of a camera-like D1 clip shown against decoding alone", "BM_CameraClip", "BM_CameraClip",
-          "shown_us_per_picture", "us CPU/picture", true, 1.3, false, "decode_only_us_per_picture"}});
+    std::vector<BenchRatio> ratios = {
+        {"16 D1 panes shown (convert, overlay, paint) against decoding alone", "BM_LiveView", "BM_LiveView",
+         "shown_us_per_picture", "us CPU/picture", true, 1.3, false, "decode_only_us_per_picture"},
+        {"16 panes of a camera-like D1 clip shown against decoding alone", "BM_CameraClip", "BM_CameraClip",
+         "shown_us_per_picture", "us CPU/picture", true, 1.3, false, "decode_only_us_per_picture"}};
+    AddParts(&ratios, "16 D1 panes", "BM_LiveView");
+    AddParts(&ratios, "16 panes of a camera-like D1 clip", "BM_CameraClip");
+    const int r = RunBenchmarks(argc, argv, ratios);
     g_rig.reset();
     g_camsim = nullptr;
     return r;
